In a dialog run, the window's status line does not change while found textures are copied and the output files are written, so a long copy looks like a hang. Show which texture is being copied and out of how many, then that the output is being written.

Once the warnings have been checked, `Export` hands the whole list to `CopyTextures`, checks the warnings again and calls `PutInPlace`. The next status is "Exported ...", which is set inside the lambda that runs only after every file was placed. Until then the window keeps whatever text an earlier step gave it. Copying many large textures can take a while, and so can writing the output, so the person at the dialog cannot tell progress from a hang.

`CopyTextures` takes a span of copies and is documented to leave the earlier copies in place when one throws. I can therefore call it once per texture and set the status before each call, without giving it a progress callback, which would mean changing its header. A run without windows has nothing to show, so it keeps the single call with the full list. Another `ShowStatus` goes after the second `RequireNoWarning`, so the window does not claim to be writing an output that `--strict` is about to refuse.

Take a dialog run with output `out/level.kob` and two textures to copy, `brick.dds` and `wall.dds`. Today the status stays unchanged through both copies and the placing, then becomes "Exported ...". With the change it reads "Copying texture 1 of 2: brick.dds", then "Copying texture 2 of 2: wall.dds", then "Writing level.kob", and finally "Exported ...". With an empty list the loop does nothing, and only "Writing level.kob" comes before the final status.

The texture name comes from the copy's destination, without its folder, which keeps the line short. If the second copy throws, the first one stays and the error travels on as before. `ShowStatus` probably also adds the warnings told so far, in which case a warning about one texture appears with the next status; that still has to be checked. A test with a window should pin down the order of the statuses and the count, and one without a window should confirm that the same files are copied.

@@ -176,6 +176,19 @@
                            TakenBesideLog(run, model), run.messages);
 }
 
+/// Copies the textures. The window of a dialog run shows which of them is being copied.
+void CopyAndShow(ExportRun& run, const std::vector<TextureCopy>& copies) {
+  if (!run.windows) return CopyTextures(copies, run.messages);
+  int number = 0;
+  for (const TextureCopy& copy : copies) {
+    ++number;
+    ShowStatus(run, fmt::format("Copying texture {} of {}: {}", number, copies.size(),
+                                NamePart(copy.to)));
+    // One at a time, so that the status is that of the copy under way.
+    CopyTextures({&copy, 1}, run.messages);
+  }
+}
+
 void ReportCancel(ExportRun& run) {
   run.stages.End();
   run.report.status = ExitStatus::kCancelled;
@@ -288,9 +301,10 @@
   // committed.
   if (run.useAside) return run.useAside(place);
   RequireNoWarning(arguments, output, run.messages.Told());
-  CopyTextures(copies, run.messages);
+  CopyAndShow(run, copies);
   // Other exports may have copied other files of the same names meanwhile.
   RequireNoWarning(arguments, output, run.messages.Told());
+  ShowStatus(run, "Writing " + NamePart(output));
   // The lambda runs only after every file was placed.
   PutInPlace(run, place, depFile, [&] {
     ShowStatus(run, "Exported " + sceneName);
